When an open dialog offers several filter entries, it always comes up on the first one, even if it already has a file name that belongs to another entry. After choosing a MIDI file through the second entry, the user reopens the dialog and finds that file filtered out of the list, so the entry has to be switched by hand each time. The native dialog should come up on the first entry whose patterns fit the current file name. If no entry fits, or there is no file name yet, it should start as it does today. The translated filter text must stay the same.

NativePicker hands three things to Fl_Native_File_Chooser before it calls show: the translated filter, the title and, if dialog.FileName is not empty, the earlier file through preset_file. It never says which filter entry should be active. FLTK's starting value for that is the first entry, so the dialog comes up there whatever the preset file is.

With a single entry this does no harm. With two or more, the preset and the active filter can contradict each other. Take the filter "vgm|*.vgm;*.vgz|midi|*.mid" and the earlier file "/music/theme.mid". The chooser receives "vgm", a tab, "*.{vgm,vgz}", a line break, "midi", a tab and "*.mid". It is also given theme.mid as the preset, but it starts on the vgm entry, where a .mid file is not listed.

Fl_Native_File_Chooser has filter_value for this purpose: it takes the number of the entry to start on, counted from 0. The missing piece is therefore only the right number. For the example it should be 1, because "*.mid" belongs to the second pair.

One way would be to remember the entry the user had active when the file was chosen, by reading filter_value after show. NativePicker receives the dialog as a const reference, though, and TOpenDialog has no member for such a number, so this would mean changing the class for a small convenience. A static variable would be worse, because both main windows run an OpenDialog1 and any two dialogs in one process would share it.

Deriving the number from FileName needs no new state. It also works when the program itself fills in FileName before the first opening, where there is no remembered entry at all. The result can differ from the entry the user last had active if two entries fit the same file, but the file is then listed under either of them, and that is what matters here.

To find the number I need the filter as description and pattern pairs. FltkFilter already works these out, but only inside its own body: one loop cuts at '|', a second cuts each pattern part at ';', and the results are used up in building the output text. Writing the same loops again for the lookup would leave two readings of one format that could drift apart.

So I move the parsing into ParseFilter, which returns a list of FilterEntry values, each with a description and its patterns. Both cuts go through one helper, SplitAt, since the two loops differ only in the separator. FltkFilter then walks the entries and keeps its own job, which is choosing between the brace form and the semicolon form. The number I pass to the chooser and the text it receives thus come from the same list.

FltkFilter must return exactly what it returns today, so the corner cases of the split matter. SplitAt keeps empty parts, as the present loops do, and text without a separator comes back as one part. An empty filter gives one empty part, hence no whole pair and an empty result. For "vgm|*.vgm|odd" there are three parts, the loop over pairs stops after the first two, and the lone description is dropped as before.

The lookup itself is EntryForFile. FileName may be a full path while the patterns describe plain names, so it first takes the last component with fl_filename_name; "/music/theme.mid" becomes "theme.mid". Then it tries each pattern of each entry with fl_filename_match and returns the index of the first entry that has a match. In the example "*.vgm" and "*.vgz" fail, "*.mid" matches, and the answer is 1.

I use fl_filename_match instead of comparing extensions myself, because patterns need not have the form "*.ext", and the branch that joins with semicolons exists for exactly those. It is also probably the matcher that FLTK's own choosers apply on Linux, so the preselected entry should agree with what the list shows. I pass the patterns one by one, not in the brace form, so the lookup does not depend on how FltkFilter writes them.

Taking the first match keeps the order the program chose. If a catch-all such as "*.*" comes first, it wins and the dialog starts where it starts today. If it comes last, as is usual, a specific entry wins over it. A name without a dot does not match "*.*", so it may match nothing; the answer is then 0. A path that ends in a slash has an empty last component, and that also gives 0 before any pattern is tried.

The call to filter_value belongs inside the branch that presets the file. Without a FileName there is nothing to match, and the first opening then makes exactly the same calls as now. It also has to follow chooser.filter, because the number refers to the entries given there, and that order already holds. One malformed case remains to be checked: FLTK may skip an entry whose pattern is empty, which would shift the numbers after it.

For callers nothing else moves. TForm1 in both programs calls OpenDialog1.Execute and goes on only if it returns true, and neither the signature nor the meaning of that result is affected. A Pick function that replaces NativePicker does not see the preselection, since it is made purely on the native chooser.

A test should pin the text from FltkFilter, as that is where the restructuring could do damage: the two-entry filter above, a single pattern, a mixed list such as "any|*.vgm;readme" that stays joined with a semicolon, an unpaired last description and an empty filter. The preselection sits behind a native window, so I would check it by hand with a two-entry filter: choose a .mid file, reopen, and see that the midi entry is active.

@@ -4,7 +4,8 @@
  * enclosing form and runs the handler where exceptions are caught and shown. Setters such as
  * SetChecked and SetPosition call the handler directly instead, so an exception there travels to
  * the caller. The form's constructor registers the shared font, and the file dialog translates its
- * filter text before it opens the native chooser.
+ * filter text before it opens the native chooser. If the dialog already has a file name, the chooser
+ * starts on the filter entry that fits that file.
  */
 #include "gui/Vcl.hpp"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -257,6 +259,57 @@
 
 // ---- TOpenDialog
 
+namespace {
+
+// One choice in the dialog's list of file types.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// Cuts the text at each separator. Empty parts are kept, so text without a separator, even empty
+// text, gives exactly one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads "description|pattern;pattern|description|pattern" into its entries.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> parts = SplitAt(filter, '|');
+  std::vector<FilterEntry> entries;
+  // Steps by whole pairs, so a last description without a pattern is dropped and an empty filter
+  // gives no entries.
+  for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
+    entries.push_back({parts[k], SplitAt(parts[k + 1], ';')});
+  }
+  return entries;
+}
+
+// The index of the first entry with a pattern that fits the file, or 0, the chooser's own default,
+// if none does. With "vgm|*.vgm;*.vgz|midi|*.mid", "/music/theme.mid" gives 1.
+int EntryForFile(const std::vector<FilterEntry>& entries, const std::string& fileName) {
+  // The patterns describe plain names, so the folders are left out of the comparison.
+  const char* name = fl_filename_name(fileName.c_str());
+  if (!*name) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& pattern : entries[i].patterns) {
+      if (fl_filename_match(name, pattern.c_str())) return int(i);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   if (!Pick) return false;
   std::optional<std::string> chosen = Pick(*this);
@@ -271,28 +324,10 @@
 // "vgm|*.vgm;*.vgz" becomes "vgm", a tab and "*.{vgm,vgz}"; further pairs follow after a line
 // break.
 std::string TOpenDialog::FltkFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   std::string out;
-  // Steps by whole pairs, so a last description without a pattern is dropped and an empty filter
-  // gives an empty result.
-  for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
+  for (const FilterEntry& entry : ParseFilter(filter)) {
     // "*.vgm;*.vgz" -> "*.{vgm,vgz}"; a single pattern stays as it is.
-    std::vector<std::string> patterns;
-    std::size_t s = 0;
-    const std::string& p = parts[k + 1];
-    for (;;) {
-      const std::size_t semi = p.find(';', s);
-      patterns.push_back(p.substr(s, semi == std::string::npos ? std::string::npos : semi - s));
-      if (semi == std::string::npos) break;
-      s = semi + 1;
-    }
+    const std::vector<std::string>& patterns = entry.patterns;
     std::string pattern;
     bool allExtensions = patterns.size() > 1;
     // Braces work only if every pattern starts with "*.", as just the part after it goes inside;
@@ -306,7 +341,7 @@
       for (std::size_t i = 0; i < patterns.size(); ++i) pattern += (i ? ";" : "") + patterns[i];
     }
     if (!out.empty()) out += '\n';
-    out += parts[k] + '\t' + pattern;
+    out += entry.description + '\t' + pattern;
   }
   return out;
 }
@@ -316,7 +351,12 @@
   const std::string filter = FltkFilter(dialog.Filter);
   chooser.filter(filter.c_str());
   chooser.title(dialog.Title.empty() ? "開く" : dialog.Title.c_str());
-  if (!dialog.FileName.empty()) chooser.preset_file(dialog.FileName.c_str());
+  if (!dialog.FileName.empty()) {
+    chooser.preset_file(dialog.FileName.c_str());
+    // Starts on an entry that lists the preset file. The index refers to the entries passed to
+    // filter() above, which come from ParseFilter as well.
+    chooser.filter_value(EntryForFile(ParseFilter(dialog.Filter), dialog.FileName));
+  }
   if (chooser.show() != 0) return std::nullopt;  // cancelled, or the chooser failed
   const char* chosen = chooser.filename();
   if (!chosen || !*chosen) return std::nullopt;
